When the accepted passcodes change while proofs are being checked, the proof keys are handled too coarsely. A change to one passcode derives the keys of both again, so a viewer waits for work whose result was already there. If codes switch back and forth while checks wait, a correct proof can be answered as opening nothing, and a later check can stay unanswered. Please make a passcode that did not change keep its key or its running derivation, and give each check one answer, based on the keys of the codes it came with.

The present state treats the automatic and the fixed passcode as one unit. `derivedFor` holds both codes, `missing` counts the derivations still running for that pair, and `derive` begins by clearing `autoKey` and `fixedKey` together. This is fine while the codes never change after construction, but `check` takes the codes accepted at that moment, so a change in between is a normal event. The callers build those codes from the device's current passcode settings.

The first cost is plain waste. Take codes 111111 for auto and 333333 for fixed, both keys ready, and then a check that arrives with auto 222222 and fixed 333333. Today the pair differs from `derivedFor`, so both keys are cleared and two PBKDF2 runs start, although the fixed salt and the fixed code are the same as before. With the two halves tracked separately, only the auto key is derived and the fixed key stays where it is.

The second problem is correctness, and it sits in `finish`. When some pending checks carry other codes, `finish` calls `derive` for the first of them before it looks at the checks that are ready. `derive` clears the keys, and the loop after it then calls `PasscodeProof::matches` with empty keys. An empty key never matches, so a correct proof is reported as `Opened::None`. A `done` callback that starts a new check with other codes can do the same to the ready checks that come after it in the loop.

The third problem is how a finished worker is recognised. The queued call compares the codes it was started for with `derivedFor`, but equal codes do not mean the same derivation. If the codes go from one value to another and back, a result of the first derivation is accepted as if it belonged to the latest one, and `missing` is decremented once too often. Once `missing` is below zero, a check with those same codes takes neither branch in `check`, because the codes are equal and the count is not zero. Its `done` then waits until some later change of codes happens to start a fresh derivation.

Here is a full example with only the auto passcode in use. The object starts with 111111, then a check comes with 222222, then one with 111111, all before any derivation has delivered. Today the first 111111 result brings `missing` from 1 to 0 and `finish` runs. It starts a second derivation for 222222, which clears the key, and then answers the 111111 check with `None` even if its proof is right. The first 222222 result brings the count to 0 again and that check is answered correctly, but the second 222222 result takes the count to -1. The next check with 222222 is then left hanging.

I therefore give each passcode its own record, `Half`, with its salt, its current code, its key, a `running` flag and a `round` number. The number goes up whenever the half takes a code and its old key is discarded. A worker carries the number it was started with, and its result is stored only if the half is still at that number. In the example, the results of rounds 1 and 2 are dropped, round 3 answers the 111111 check with `Auto`, and round 4 serves the 222222 check. After that `running` is false, so the next check with 222222 is answered at once.

A smaller repair would be one generation number for the whole state next to `missing`. That would cure the miscounting, but every change would still throw away both keys. A cache of keys by passcode would go further and also save the repeated derivation when codes switch back, but it would keep keys of replaced passcodes around and need a rule for when they go. Two halves with one key each fit the two salts the object already has, and replacing a code still clears its key right away.

The rule for skipping a half needs some care. It is skipped when the code is the same and there is either a key or a derivation on its way. Testing the code alone would not be enough, because `pbkdf2` returns an empty array on failure, and today such a half gets another try when the other passcode changes. Requiring a key or a running derivation keeps that second try. An empty code always passes through the reset, which is harmless: it clears the key, leaves `running` false and starts nothing.

In `finish` I settle all ready checks first and store the outcome in the pending entry, in a new `opened` field that defaults to `None`. After that it may start the derivation for the remaining checks, and last of all it runs the callbacks. At that point neither `derive` nor a callback that calls `check` again can influence an answer. The order of attempts stays the same, with the automatic passcode first and the fixed one second, and so does the order of the callbacks.

When a change needs no derivation at all, for example when the mode goes from both passcodes to the fixed one and the fixed key is ready, `derive` finds nothing running and posts `finish` as a queued call, just as it does today when both codes are empty. The check is then answered on the next turn of the event loop instead of after a new derivation. That is a difference in timing that a caller notices, and it is the purpose of keeping the key.

The two salts move into the halves, so the constructor and the accessors `autoSalt` and `fixedSalt` follow. They are still drawn once at construction, and the viewer computes its proof against them, so they must not change when a code does. The threading rule also stays: the worker computes only with copies of the code, the salt and the iteration count, and the halves are touched on the main thread.

Tests should cover the back and forth case: construct with one auto code, check with a second code and then with the first again before returning to the event loop, each with a correct proof, and expect `Auto` for both. A further check with the second code must then be answered too. Another case should change only the auto code in a pair and expect that a proof for the fixed passcode still opens as `Fixed`. A third should empty the auto code and expect the fixed proof to be accepted while a proof for the former auto passcode gives `None`.

@@ -10,24 +10,33 @@
 
 struct ProofKeys::State {
     quint32 iterations = 0;
-    QByteArray autoSalt, fixedSalt;
+    // One of the two passcodes: its salt, and the key of the code it has now.
+    struct Half {
+        QByteArray salt, code, key;
+        quint32 round = 0;    // goes up when the key is discarded; keys of older rounds are dropped
+        bool running = false; // the derivation of `round` has not delivered yet
+    };
     // Main thread only; workers hand their key over with a queued call.
-    Codes derivedFor;
-    int missing = 0; // derivations still running for `derivedFor`
-    QByteArray autoKey, fixedKey;
+    Half autoHalf, fixedHalf;
+    Half &half(bool isAuto) { return isAuto ? autoHalf : fixedHalf; }
+    bool isFor(const Codes &codes) const {
+        return autoHalf.code == codes.autoCode && fixedHalf.code == codes.fixedCode;
+    }
+    bool ready() const { return !autoHalf.running && !fixedHalf.running; }
     struct Pending {
         Codes codes;
         QByteArray message;
         QString a, f;
         std::function<void(ProofKeys::Opened)> done;
+        ProofKeys::Opened opened = ProofKeys::Opened::None;
     };
     std::vector<Pending> pending;
 };
 
 ProofKeys::ProofKeys(const Codes &codes, quint32 iterations) : m_state(std::make_shared<State>()) {
     m_state->iterations = iterations;
-    m_state->autoSalt = PasscodeProof::randomBytes(PasscodeProof::saltBytes);
-    m_state->fixedSalt = PasscodeProof::randomBytes(PasscodeProof::saltBytes);
+    m_state->autoHalf.salt = PasscodeProof::randomBytes(PasscodeProof::saltBytes);
+    m_state->fixedHalf.salt = PasscodeProof::randomBytes(PasscodeProof::saltBytes);
     derive(m_state, codes);
 }
 
@@ -42,44 +51,48 @@
 }
 
 QByteArray ProofKeys::autoSalt() const {
-    return m_state->autoSalt;
+    return m_state->autoHalf.salt;
 }
 
 QByteArray ProofKeys::fixedSalt() const {
-    return m_state->fixedSalt;
+    return m_state->fixedHalf.salt;
 }
 
 void ProofKeys::derive(const std::shared_ptr<State> &state, const Codes &codes) {
-    state->derivedFor = codes;
-    state->autoKey.clear();
-    state->fixedKey.clear();
-    state->missing = 0;
     // The two derivations in parallel: on two cores a check is ready in the time of one.
     for (const bool isAuto : {true, false}) {
         const QByteArray code = isAuto ? codes.autoCode : codes.fixedCode;
+        State::Half &half = state->half(isAuto);
+        // An unchanged passcode keeps its key, or the derivation on its way.
+        if (half.code == code && (half.running || !half.key.isEmpty()))
+            continue;
+        half.code = code;
+        half.key.clear();
+        half.running = !code.isEmpty();
+        const quint32 round = ++half.round;
         if (code.isEmpty())
             continue;
-        ++state->missing;
-        const QByteArray salt = isAuto ? state->autoSalt : state->fixedSalt;
+        const QByteArray salt = half.salt;
         const quint32 iterations = state->iterations;
-        QThreadPool::globalInstance()->start([state, codes, isAuto, code, salt, iterations] {
+        QThreadPool::globalInstance()->start([state, isAuto, round, code, salt, iterations] {
             // Worker thread of the pool: only the derivation happens here.
             const QByteArray key = PasscodeProof::pbkdf2(code, salt, iterations);
             PasscodeProof::releaseThreadState();
             QMetaObject::invokeMethod(
                 qApp,
-                [state, codes, isAuto, key] {
-                    // Main thread. A key for codes replaced meanwhile is dropped.
-                    if (!(state->derivedFor == codes))
+                [state, isAuto, round, key] {
+                    // Main thread. A key of an earlier round is dropped, even for an equal code.
+                    State::Half &target = state->half(isAuto);
+                    if (target.round != round)
                         return;
-                    (isAuto ? state->autoKey : state->fixedKey) = key;
-                    if (--state->missing == 0)
-                        finish(state);
+                    target.key = key;
+                    target.running = false;
+                    finish(state);
                 },
                 Qt::QueuedConnection);
         });
     }
-    if (state->missing == 0)
+    if (state->ready())
         QMetaObject::invokeMethod(
             qApp, [state] { finish(state); }, Qt::QueuedConnection);
 }
@@ -87,30 +100,32 @@
 void ProofKeys::check(const Codes &now, const QByteArray &message, const QString &a, const QString &f,
                       std::function<void(Opened)> done) {
     m_state->pending.push_back({now, message, a, f, std::move(done)});
-    if (!(m_state->derivedFor == now))
+    if (!m_state->isFor(now))
         derive(m_state, now);
-    else if (m_state->missing == 0)
+    else if (m_state->ready())
         finish(m_state);
 }
 
 void ProofKeys::finish(const std::shared_ptr<State> &state) {
-    if (state->missing != 0)
+    if (!state->ready())
         return;
     std::vector<State::Pending> ready;
     std::vector<State::Pending> later;
     for (State::Pending &p : state->pending)
-        (p.codes == state->derivedFor ? ready : later).push_back(std::move(p));
+        (state->isFor(p.codes) ? ready : later).push_back(std::move(p));
     state->pending = std::move(later);
+    // Settle these first: the derivation below, or a new check made by a `done`,
+    // may replace the keys.
+    for (State::Pending &p : ready) {
+        if (!p.codes.autoCode.isEmpty() && PasscodeProof::matches(state->autoHalf.key, p.message, p.a))
+            p.opened = Opened::Auto;
+        else if (!p.codes.fixedCode.isEmpty() && PasscodeProof::matches(state->fixedHalf.key, p.message, p.f))
+            p.opened = Opened::Fixed;
+    }
     // A check that came with other codes (they changed while the keys were made)
-    // gets keys of its own.
+    // gets the keys of those codes next.
     if (!state->pending.empty())
         derive(state, state->pending.front().codes);
-    for (State::Pending &p : ready) {
-        Opened opened = Opened::None;
-        if (!p.codes.autoCode.isEmpty() && PasscodeProof::matches(state->autoKey, p.message, p.a))
-            opened = Opened::Auto;
-        else if (!p.codes.fixedCode.isEmpty() && PasscodeProof::matches(state->fixedKey, p.message, p.f))
-            opened = Opened::Fixed;
-        p.done(opened);
-    }
+    for (State::Pending &p : ready)
+        p.done(p.opened);
 }
